`open` in the Deck Builder code works out which deck file is meant, reads and checks it, builds the hand-off script, writes it and starts the browser, all in one body. The rules for what the page receives are therefore hard to find and easy to break. `deploy` likewise spells out a path and repeats its size conversions in place. Please restructure both so that each reads as a short sequence of steps, with the rules for each file's content stated in one place. The files written, their contents and what callers get must stay exactly the same.

The middle of `open` does four different jobs in a row. It picks the deck file, falling back to `SortilDeck::getUserIdeasFile()` when the source has none. It loads that file and decides whether the text counts as a deck. It fills a `juce::DynamicObject` with five properties, and it wraps the result in a line of script. Only then does it write the hand-off file and ask for the page to be opened. None of this is wrong, but the function's purpose is buried under the details of one of the files it writes.

The cost shows when somebody has to change one of those rules. The comment about `var::isObject()` explains why an array is refused, yet it sits in the middle of a function whose outer concern is opening a page. The variables `source`, `defaultFile`, `deckFile`, `deckJson`, `handOff` and `script` all stay in scope until the end of the function, although most of them matter for only a few lines. A reader has to check that the launch code does not depend on any of them.

`deploy` has a milder form of the same problem. The page's path comes from `getPageFile()`, while the README's path is built in place from `getFolder()`. Both calls to `writeIfChanged` carry the same `static_cast<size_t>`, because the embedded sizes need converting. The comment about writing only differing bytes describes a property of each deployed file, but it hangs over the pair of calls.

I want file-local helpers in the existing unnamed namespace, each with one rule. `deckFileFor` answers which file a `SortilDeck::Source` stands for. `readDeck` answers what the page may see of that file. `makeHandOffScript` combines the two into the complete text of the hand-off file. On the deployment side, `getReadmeFile` names the one path that has no name yet, and `deployFile` holds the size conversion together with the comment about unchanged bytes.

I considered a class that gathers the state of one opening, but there is no state worth keeping: the script follows from the source and from the deck file as it is on disk at that moment. Plain functions show that dependency in their parameters. Declaring the helpers in the header would make them callable from tests, but it would also widen an interface that the editor and the processor use for much simpler things. The unnamed namespace already holds `currentOpener`, so it is the natural home.

The split between building the text and writing it matters more than the number of functions. `makeHandOffScript` reads the deck file but writes nothing, so `open` keeps the call to `replaceFileWithText` and the comment saying that a failed write is tolerated. That decision belongs to the opening, not to the content. The script is still built after the check on the page, so when the page is missing the early `return false` still comes before the deck file is read.

Two example inputs show that the results stay the same. If the deck's source has an empty `file`, the present code sets `deckFile` to `defaultFile`, so `path` and `defaultPath` carry the same full path. With the helpers, `deckFileFor` returns `SortilDeck::getUserIdeasFile()` and `defaultPath` comes from that same function, so the two properties are again equal. The function is now asked twice in that case, which is harmless because it only builds a path.

If the deck file contains the text `[1, 2]`, the present code parses it into an array, finds that `getDynamicObject()` is null and replaces `deckJson` with an empty `juce::var`. `readDeck` makes the same test and returns an empty `juce::var`, so the `deck` property is written as null in both versions. A text such as `{"ideas": []}` yields an object and is passed through either way. When `parseJsonWithinDepth` returns no value because of the nesting, `value_or` still supplies an empty `juce::var`, and that takes the same route.

The page reads the hand-off, so its form has to stay fixed. The five properties keep their names and are set in the same order: `path`, `defaultPath`, `kind`, `pluginVersion` and `deck`. The leading comment of the script, the `window.QUENMARA_CURRENT_DECK` assignment and the single-line JSON output also move over unchanged. I do not want to tidy any of those strings along the way, since such a change would reach beyond this file.

Lifetimes need a short check. `deck.getSource()` returns a `Source` by value, and passing that temporary to a helper taking a const reference is safe, because it lives until the whole `replaceFileWithText` call has finished. The `DynamicObject` is still handed to a `juce::var` when the script is assembled, so its ownership works as it does today. `deployFile` takes the size as an `int`, the type JUCE gives its embedded sizes, and converts it once.

The tests already reach this code through `open`, `deploy` and the files they leave behind, and that remains the right level, since the helpers are private to this file. What they should pin down is the hand-off for a source without a file, for a custom deck, for a file holding an array and for one nested too deeply, plus the restoring of a damaged page and README. None of those expectations changes, so an existing test that needed adjusting would mean that I had altered behaviour by mistake.

@@ -9,10 +9,51 @@
 {
 namespace
 {
+    juce::File getReadmeFile() { return getFolder().getChildFile ("README.txt"); }
+
+    // Only differing bytes are written: a page or README the user damaged is put back,
+    // an unchanged one keeps its modification time.
+    void deployFile (const juce::File& file, const char* data, int size)
+    {
+        writeIfChanged (file, data, static_cast<size_t> (size));
+    }
+
     DocumentOpener& currentOpener()
     {
         static DocumentOpener opener;
         return opener;
+    }
+
+    // The file the page is told about: cards that came from no file stand for the
+    // editable deck.
+    juce::File deckFileFor (const SortilDeck::Source& source)
+    {
+        return source.file == juce::File() ? SortilDeck::getUserIdeasFile() : source.file;
+    }
+
+    // Read from disk rather than memory: the page should see the file as it is now.
+    // var::isObject() also holds for arrays, which are no deck; a deck nested too deeply
+    // to read is handed over as none, like any other that does not parse.
+    juce::var readDeck (const juce::File& deckFile)
+    {
+        const auto deckJson = parseJsonWithinDepth (deckFile.loadFileAsString()).value_or (juce::var());
+        return deckJson.getDynamicObject() != nullptr ? deckJson : juce::var();
+    }
+
+    // The complete text of the hand-off file, in the form the page reads.
+    juce::String makeHandOffScript (const SortilDeck::Source& source)
+    {
+        const auto deckFile = deckFileFor (source);
+
+        auto* handOff = new juce::DynamicObject();
+        handOff->setProperty ("path", deckFile.getFullPathName());
+        handOff->setProperty ("defaultPath", SortilDeck::getUserIdeasFile().getFullPathName());
+        handOff->setProperty ("kind", source.isCustom ? "custom" : "user");
+        handOff->setProperty ("pluginVersion", JucePlugin_VersionString);
+        handOff->setProperty ("deck", readDeck (deckFile));
+
+        return juce::String ("/* Written by Quenmara when the Deck Builder is opened. Safe to delete. */\n")
+               + "window.QUENMARA_CURRENT_DECK = " + juce::JSON::toString (juce::var (handOff), true) + ";\n";
     }
 } // namespace
 
@@ -45,12 +86,8 @@
     if (getFolder().createDirectory().failed())
         return;
 
-    // Only differing bytes are written: a page or README the user damaged is put back,
-    // an unchanged one keeps its modification time.
-    writeIfChanged (getPageFile(), BinaryData::QuenmaraDeckBuilder_html,
-                    static_cast<size_t> (BinaryData::QuenmaraDeckBuilder_htmlSize));
-    writeIfChanged (getFolder().getChildFile ("README.txt"), BinaryData::DeckBuilderREADME_txt,
-                    static_cast<size_t> (BinaryData::DeckBuilderREADME_txtSize));
+    deployFile (getPageFile(), BinaryData::QuenmaraDeckBuilder_html, BinaryData::QuenmaraDeckBuilder_htmlSize);
+    deployFile (getReadmeFile(), BinaryData::DeckBuilderREADME_txt, BinaryData::DeckBuilderREADME_txtSize);
 }
 
 bool open (const SortilDeck& deck, juce::String& error, std::function<void (const juce::String& error)> onOpenerFailed)
@@ -64,28 +101,8 @@
         return false;
     }
 
-    const auto source = deck.getSource();
-    const auto defaultFile = SortilDeck::getUserIdeasFile();
-    const auto deckFile = source.file == juce::File() ? defaultFile : source.file;
-
-    // Read from disk rather than memory: the page should see the file as it is now.
-    // var::isObject() also holds for arrays, which are no deck; a deck nested too deeply
-    // to read is handed over as none, like any other that does not parse.
-    auto deckJson = parseJsonWithinDepth (deckFile.loadFileAsString()).value_or (juce::var());
-    if (deckJson.getDynamicObject() == nullptr)
-        deckJson = juce::var();
-
-    auto* handOff = new juce::DynamicObject();
-    handOff->setProperty ("path", deckFile.getFullPathName());
-    handOff->setProperty ("defaultPath", defaultFile.getFullPathName());
-    handOff->setProperty ("kind", source.isCustom ? "custom" : "user");
-    handOff->setProperty ("pluginVersion", JucePlugin_VersionString);
-    handOff->setProperty ("deck", deckJson);
-
-    const auto script = juce::String ("/* Written by Quenmara when the Deck Builder is opened. Safe to delete. */\n")
-                        + "window.QUENMARA_CURRENT_DECK = " + juce::JSON::toString (juce::var (handOff), true) + ";\n";
     // A failed write only means the page shows no deck, or the previous one.
-    replaceFileWithText (getHandOffFile(), script);
+    replaceFileWithText (getHandOffFile(), makeHandOffScript (deck.getSource()));
 
     openDocument (page.getFullPathName(), [onOpenerFailed = std::move (onOpenerFailed), page] (LaunchOutcome outcome)
     {
